The error-box tests for the table click only one number, 17, and close the box only by calling its accept(). The count text for the high numbers is spoilt too, but no high number is ever clicked, and nobody presses Escape. Extend these tests so that the highlight is also checked for numbers at the ends of both count rows, for a box closed with Escape, and for a second box that follows a first one. The present checks on 17 must stay. A broken highlight in these cases would otherwise go unnoticed.

ClickIntoErrorBox drives the whole scenario. It spoils the count text so that a spin fails, clicks a field of the table, waits for the real error box, sends the table a Leave event, puts the cursor somewhere and closes the box. Its only parameter beyond the form and the table is closeAt. The field, the number expected from the engine and the way of closing are all fixed in its body.

The fixed number is the first gap. The helper writes the spoilt text into both CountGrid::LowNumbers and CountGrid::HighNumbers, yet it clicks only at (97, 188), which is field 17. CountRows keeps 0 to 18 in the low row and 19 to 36 in the high row, so the high row is prepared and its number cells are never reached by a click. If the highlight went wrong for a high number, these tests would still pass.

The fixed way of closing is the second gap. The timer callback calls box->accept() directly. A user presses the OK button or a key, and Escape takes a different route: the key event goes to the QMessageBox, which activates its escape button. A box with a single OK button treats that button as the escape button. The highlight should not depend on which route closed the box, and at present no check says so.

I want one helper with a few options rather than a second copy of it. The polling timer, the Leave event and the order of cursor movement and closing are the delicate parts, and two copies of them would drift apart. A small struct, BoxClick, carries the number, the clicked point, closeAt and a CloseBy value. Its defaults describe the present click on 17, so a test states only what differs from that. Four positional parameters, two of them QPoint, would be easy to swap by accident.

The two existing tests keep their meaning. One passes closeAt as (97, 188) and the other as (-40, 188), with the number, the field and the accept() call coming from the defaults. The approach movement becomes the field minus 18 pixels vertically. For 17 that is (97, 170), exactly the point used today, followed by the same move to (97, 188). Their assertions on HighlightVisible and HighlightedSpot are untouched.

For the other numbers I need a point inside the field. Hand-written pixel positions would be guesses, and they would break silently if the layout moved. The spot list already knows the answer: SpotBox gives the bounding box of a spot, and the mapping from GetPictureMapping takes it to widget pixels. FieldPoint in the fixture returns the centre of that rectangle. I keep (97, 188) literal for 17, because that point is part of what the present tests pin down.

A computed centre could still miss, for instance if a spot were a concave polygon or lay under another one. The helper therefore first checks that FindByID finds a spot for the number, and that SpotAtPos at the clicked point returns that same spot. A wrong position then shows up as a failure about the position instead of a puzzling one about the highlight. The same check holds for 17, since the click there already plays 17.

The numbers I choose are 1, 18, 19 and 36. The pair 18 and 19 sits on either side of the change from the low row to the high row, 36 is the last cell of the high row, and 1 is near the start of the low row. I leave 0 aside, because its field is a special one on a roulette table and the row boundary is what matters here. I assume that the spot IDs match the numbers, as they do for 17; the position check reports it if one does not.

These numbers suit a value-parameterised fixture. Each number gets its own window from SetUp, so an engine left halfway through one failed spin cannot influence the next number, and a failure names its parameter. A loop inside one test would share the window and blur which number upset which. Two parameterised tests are enough: one closes with the cursor on the field and expects the highlight to stay, the other closes 40 pixels left of the table and expects it to go.

As an example, take 19. Today there is no way to ask for it: the click lands at (97, 188) and the engine's Highlighted() is compared with 17. With number set to 19 and field set to its centre, the click lands in that field, the spot compared while the box is open is the one with ID 19, and Highlighted() has to be 19. With closeAt at x = -40 on the same height, HighlightVisible() has to be false afterwards.

Escape needs some care because the callback stops the timer before it closes the box. If the key did not close the box, its event loop would run on and the test would hang instead of failing. After the key click the helper therefore looks at isVisible(). If the box is still up, it records a failure and calls accept(). In the normal case the box is hidden by then and this fallback does nothing. The box object itself is still alive, because its exec() cannot return before the callback does.

I also tie the QMessageBox to the program's own error handling. At present boxSeen says only that some message box was the active modal widget. ErrorBox::IsOpen() is documented to be true while a box is showing an error, so it has to be true inside the callback and false once the mouse click has returned. The second half matters for the case with two boxes, because an error that arrives while a box is open is dropped.

That case has a test of its own. It clicks 17 and closes the box on the field, then clicks 20 in the same window. The second call must see a box of its own and find 20 highlighted while it is open and after it closes. This shows that neither the deferred leave from the first box nor its leftover highlight disturbs the next click. The two points are different fields and each click is complete, so they should not merge into a double click.

What the tests should pin down is therefore the same pair of rules in more situations: the highlight stays when the mouse is still on the clicked field, and goes when it is not. I do not test closing the box over a different number, because whether the highlight should then jump to that field is a separate question that these checks do not settle. No header is needed beyond those already included, since HotImage.h brings in the spot list and the mapping.

@@ -34,27 +34,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QPoint InWindow(QWidget* w, QPoint p) const { return w->mapTo(form.get(), p); }
+    // The middle of a number's field, in the table's own pixels.
+    QPoint FieldPoint(int number) const {
+        const QRect box = vostrel::spotgeometry::SpotBox(table->HotSpots().FindByID(number));
+        return table->GetPictureMapping().ToClient(box).center();
+    }
 };
 
+// How the error box is closed: accepted, as its OK button does, or with the Escape key.
+enum class CloseBy { Accept, Escape };
+
+// A click on a number's field that ends in the error box; as it stands, one on field 17 with the
+// mouse staying there. Points are in the table's own pixels.
+struct BoxClick {
+    int number = 17;
+    QPoint field{97, 188};   // where the number's field is clicked
+    QPoint closeAt{97, 188}; // where the mouse is when the box closes
+    CloseBy closeBy = CloseBy::Accept;
+};
+
 // Count cells that hold no number make a spin stop with the conversion error, after it has
-// highlighted its number. Clicks field 17 with the mouse resting on it; while the real error box
-// is open, the table is told that the mouse has left it (as the platform tells the widget under
-// the mouse when a modal box blocks its window), then the mouse goes to closeAt and the box is
-// closed. Returns whether field 17 was highlighted while the box was open.
-bool ClickIntoErrorBox(TForm1& form, vostrel::THotImage* table, QPoint closeAt) {
+// highlighted its number. Clicks the number's field with the mouse resting on it; while the real
+// error box is open, the table is told that the mouse has left it (as the platform tells the
+// widget under the mouse when a modal box blocks its window), then the mouse goes to closeAt and
+// the box is closed. Returns whether the field was highlighted while the box was open.
+bool ClickIntoErrorBox(TForm1& form, vostrel::THotImage* table, const BoxClick& click) {
     std::string rows;
     for (int i = 0; i < 19; ++i) {
         rows += "x\r\n";
     }
     form.Game().SetCountRowText(vostrel::CountGrid::LowNumbers, rows);
     form.Game().SetCountRowText(vostrel::CountGrid::HighNumbers, rows);
+    vostrel::TSpot* const spot = table->HotSpots().FindByID(click.number);
+    EXPECT_NE(spot, nullptr) << click.number;
+    EXPECT_EQ(table->SpotAtPos(click.field), spot) << click.number;
     ErrorBox::SetRecorder({}); // the real box, with its own event loop
 
     QWindow* window = form.windowHandle();
-    const QPoint field17(97, 188);
-    QTest::mouseMove(window, table->mapTo(&form, QPoint(97, 170)));
-    QTest::mouseMove(window, table->mapTo(&form, field17));
-    QCursor::setPos(table->mapToGlobal(field17));
+    QTest::mouseMove(window, table->mapTo(&form, click.field - QPoint(0, 18)));
+    QTest::mouseMove(window, table->mapTo(&form, click.field));
+    QCursor::setPos(table->mapToGlobal(click.field));
 
     bool boxSeen = false;
     bool highlightedWhileOpen = false;
@@ -74,30 +93,85 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(table, &leave);
         QApplication::processEvents();
-        highlightedWhileOpen =
-            table->HighlightVisible() && table->HighlightedSpot() == table->HotSpots().FindByID(17);
-        QCursor::setPos(table->mapToGlobal(closeAt));
-        box->accept();
+        EXPECT_TRUE(ErrorBox::IsOpen());
+        highlightedWhileOpen = table->HighlightVisible() && table->HighlightedSpot() == spot;
+        QCursor::setPos(table->mapToGlobal(click.closeAt));
+        if (click.closeBy == CloseBy::Accept) {
+            box->accept();
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) { // fail rather than wait for ever
+            ADD_FAILURE() << "Escape left the error box open";
+            box->accept();
+        }
     });
     poll.start(10);
-    QTest::mouseClick(window, Qt::LeftButton, {}, table->mapTo(&form, field17));
+    QTest::mouseClick(window, Qt::LeftButton, {}, table->mapTo(&form, click.field));
     EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(form.Game().Highlighted(), 17);
+    EXPECT_FALSE(ErrorBox::IsOpen());
+    EXPECT_EQ(form.Game().Highlighted(), click.number);
     QApplication::processEvents();
     return highlightedWhileOpen;
 }
 
 TEST_F(Form1Look, AnErrorBoxDuringATableClickLeavesTheFieldHighlighted) {
     // Closed with the mouse still on the field: the highlight stays.
-    EXPECT_TRUE(ClickIntoErrorBox(*form, table, QPoint(97, 188)));
+    EXPECT_TRUE(ClickIntoErrorBox(*form, table, {.closeAt = QPoint(97, 188)}));
     EXPECT_TRUE(table->HighlightVisible());
     EXPECT_EQ(table->HighlightedSpot(), table->HotSpots().FindByID(17));
 }
 
 TEST_F(Form1Look, AnErrorBoxClosedWithTheMouseElsewhereThenTakesTheHighlightAway) {
-    EXPECT_TRUE(ClickIntoErrorBox(*form, table, QPoint(-40, 188)));
+    EXPECT_TRUE(ClickIntoErrorBox(*form, table, {.closeAt = QPoint(-40, 188)}));
     EXPECT_FALSE(table->HighlightVisible());
 }
+
+TEST_F(Form1Look, EscapeClosesTheErrorBoxAndLeavesTheFieldHighlighted) {
+    EXPECT_TRUE(ClickIntoErrorBox(*form, table, {.closeBy = CloseBy::Escape}));
+    EXPECT_TRUE(table->HighlightVisible());
+    EXPECT_EQ(table->HighlightedSpot(), table->HotSpots().FindByID(17));
+}
+
+TEST_F(Form1Look, EscapeWithTheMouseElsewhereTakesTheHighlightAway) {
+    EXPECT_TRUE(ClickIntoErrorBox(*form, table,
+                                  {.closeAt = QPoint(-40, 188), .closeBy = CloseBy::Escape}));
+    EXPECT_FALSE(table->HighlightVisible());
+}
+
+TEST_F(Form1Look, ASecondErrorBoxLeavesItsOwnFieldHighlighted) {
+    EXPECT_TRUE(ClickIntoErrorBox(*form, table, {}));
+    EXPECT_EQ(table->HighlightedSpot(), table->HotSpots().FindByID(17));
+    const QPoint field = FieldPoint(20);
+    EXPECT_TRUE(
+        ClickIntoErrorBox(*form, table, {.number = 20, .field = field, .closeAt = field}));
+    EXPECT_TRUE(table->HighlightVisible());
+    EXPECT_EQ(table->HighlightedSpot(), table->HotSpots().FindByID(20));
+}
+
+// The same for other numbers, each in a window of its own.
+class Form1LookAtNumber : public Form1Look, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1LookAtNumber, AnErrorBoxLeavesTheFieldHighlighted) {
+    const int number = GetParam();
+    const QPoint field = FieldPoint(number);
+    EXPECT_TRUE(
+        ClickIntoErrorBox(*form, table, {.number = number, .field = field, .closeAt = field}));
+    EXPECT_TRUE(table->HighlightVisible());
+    EXPECT_EQ(table->HighlightedSpot(), table->HotSpots().FindByID(number));
+}
+
+TEST_P(Form1LookAtNumber, AnErrorBoxClosedWithTheMouseElsewhereTakesTheHighlightAway) {
+    const int number = GetParam();
+    const QPoint field = FieldPoint(number);
+    const QPoint beside(-40, field.y());
+    EXPECT_TRUE(
+        ClickIntoErrorBox(*form, table, {.number = number, .field = field, .closeAt = beside}));
+    EXPECT_FALSE(table->HighlightVisible());
+}
+
+// 18 ends the low count row and 19 starts the high one.
+INSTANTIATE_TEST_SUITE_P(CountRowEnds, Form1LookAtNumber, ::testing::Values(1, 18, 19, 36));
 
 TEST_F(Form1Look, CheckBoxesTakeAClickAnywhereOnTheirRow) {
     struct Box {
